Several tests of the program setup dialog read the saved prog.cfg back through the parser and compare a single setting. The parser fills in defaults for missing keys, so a save that loses a line or damages another one can still pass. Make these tests check the complete saved file. Also cover each switch and each text box saving to its own line, Enter in a box, Escape, odd switch values after a save, correcting a refused port, and port numbers under a decimal comma. The dialog itself must not change.

The weak spot is how some of these tests look at the result of a save. AcceptablePortsAreSavedAsTyped, the dimmed check box test and the unwritable file test all pass the saved bytes through parseProgramConfig and then compare one or two members. The parser is deliberately forgiving: a key that is missing, or whose closing tag comes first, takes its default text. That is right for the program, but it makes the parser a poor witness in a test about writing.

Take the round in AcceptablePortsAreSavedAsTyped where the port is "1". The default port is also 1. If a save dropped the Port line altogether, parseProgramConfig would still return "1" and the present check would pass. When the whole file is compared, the same save gives text without `<Port>1</Port>`, which differs from the expected bytes, so the check fails as it should.

The dimmed test has the same hole. After the clicks and the space key it expects LogOn to be "0", and logging is off by default, so a lost LogOn line reads back as "0" too. The Savehtml check is stronger, because "2" is not a default. Even so, neither check looks at the other six keys, the line ends or the order of the lines.

The fix is to compare bytes wherever a test saves. Writing out the full file text in every test would work, but it buries the one value that matters under a block of identical lines. I prefer a small helper, fileWith, that starts from kFile and replaces the text between the tags of the keys it is given. `fileWith({{"Port", "8"}})` is then kFile with 8 in the Port line and every other byte unchanged.

I considered building the expected text with formatProgramConfig for these cases as well. The dialog probably uses that same function to write, so a mistake in it would appear on both sides and cancel out. Starting from the literal kFile keeps the expectation independent. I use formatProgramConfig only where the starting point is the built-in defaults, because the first half of the missing file test already compares against it in that way.

The helper also removes an awkward piece of arithmetic. The dimmed test and the odd value test patch the file with `file.replace` and hand-counted lengths: 11, 8 and 13. A count that is too high would silently damage the tag after the digit. fileWith finds the opening and closing tags itself, and if a key is not in kFile it reports a failure that names the key, so a misspelt key cannot quietly leave the text unchanged.

With whole-file comparison available, it is cheap to check each switch alone. When several switches change in one save, two that share both the old and the new value could be crossed without a test of that save noticing, and Savehtml and LogOn are such a pair, since both are 0 in kFile. The new test opens a fresh dialog for each switch, checks the state it shows, toggles it and expects only its own line to differ. The test of what the dialog shows gains LogOn and DisplayWS, both clear in kFile.

I toggle those switches with the space key and not with a mouse click. A click lands in the middle of the widget, and whether that point counts as the box depends on the layout and the label width. The space key does not depend on geometry, and the dimmed test already shows that it moves a switch between ticked and clear.

The text boxes get the same treatment, combined with Enter. The dialog documents Enter in a box as equivalent to its save button, so each of PortNumber, LogDelay and WSUnits is given focus, shown, typed into and finished with the Return key. The test expects one accepted signal and one changed line. The dialog has to be shown first, because QDialog passes Enter only to a default button that is visible. Escape is the counterpart: a typed port and a toggled LogOn must be dropped, with one rejected signal, an untouched file and no message.

The refused ports deserve closer boundaries. The rule is that the value lies in 1 to 8, and "1.5" is accepted as typed. The present refused list has 0 and 9, but no fraction just outside the range. I add "0.5" and "8.5", which should be refused on their own value, not on a rounded one. "1,5" joins them because the fixture uses a point as its decimal separator, so a comma makes the text non-numeric.

The comma case needs its own test with the separator reversed. With NumberFormat set to a comma, "1.5" must raise kBadPortMessage and leave kFile in place, while "1,5" must be saved exactly like that. This shows that the dialog applies the number format it was given and does not rewrite the text into a different convention. I also add " 2 " to the accepted ports, since the numeric rule allows blanks and an accepted port is saved as typed.

One sequence that a user will certainly meet is a refused port that is then corrected in the same window. The new test types 9 and a new wind speed unit, saves, and sees one message and an unchanged file. It then types 3 and saves again. The dialog must accept, no second message may appear, and both edits must be in the file, which proves that the refusal did not throw away the unrelated one.

For odd switch values the present test uses only 7 and only looks at the screen. I run it over 7, 3, -1, "abc" and the empty text, none of which is 0, 1 or 2. Each must show clear, and a save then writes the digit for a clear box, so DisplayRPM becomes 0. For 7, today's test stops once the box is seen to be Unchecked; the new one goes on to expect `<DisplayRPM>0</DisplayRPM>` with the rest of kFile around it.

The last two places start without a usable prog.cfg, so fileWith does not fit them. The junk file holds a readable WSUnits of mph and a Port without a closing tag, so a save should give the defaults with mph in place. In the unwritable case the obstructing folder supplies no settings, so the later save should give the defaults with port 2. Both expectations take defaultProgramConfig, set one member and compare the formatted bytes. The existing checks on boxes, signals and messages stay, and the parsed comparisons give way to stricter ones.

@@ -12,7 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -27,6 +31,26 @@
                               "<LogOn>0</LogOn>\r\n<DisplayRPM>1</DisplayRPM>\r\n"
                               "<DisplayWS>0</DisplayWS>\r\n<WSUnits>km/h</WSUnits>\r\n\r\n";
 
+// kFile with the given texts between the tags of the named keys. Every other byte stays, so a
+// comparison with the result also finds a line that was lost, moved or damaged. parseProgramConfig
+// would hide a lost line, because it fills in the default.
+std::string fileWith(std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+    std::string file = kFile;
+    for (const auto& [key, value] : changes) {
+        const std::string openTag = "<" + std::string(key) + ">";
+        const std::string closeTag = "</" + std::string(key) + ">";
+        const auto start = file.find(openTag);
+        const auto end = file.find(closeTag);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "kFile has no key " << key;
+            continue;
+        }
+        const auto from = start + openTag.size();
+        file.replace(from, end - from, value);
+    }
+    return file;
+}
+
 class ProgramSetupTest : public ::testing::Test {
 protected:
     // Widgets are found by object name. A missing one fails the test and names it.
@@ -72,7 +96,9 @@
     EXPECT_EQ(check(d, "Savehtml")->checkState(), Qt::Unchecked);
     EXPECT_EQ(check(d, "SaveExcel")->checkState(), Qt::Checked);
     EXPECT_EQ(box(d, "LogDelay")->text(), "60");
+    EXPECT_EQ(check(d, "LogOn")->checkState(), Qt::Unchecked);
     EXPECT_EQ(check(d, "DisplayRPM")->checkState(), Qt::Checked);
+    EXPECT_EQ(check(d, "DisplayWS")->checkState(), Qt::Unchecked);
     EXPECT_EQ(box(d, "WSUnits")->text(), "km/h");
 
     type(box(d, "PortNumber"), "2");
@@ -94,6 +120,62 @@
                                     "<DisplayWS>0</DisplayWS>\r\n<WSUnits>m/s </WSUnits>\r\n\r\n");
 }
 
+// One switch per save. Savehtml and LogOn both start at 0, so a test that ticks them together would
+// not notice if the two were crossed.
+TEST_F(ProgramSetupTest, EachSwitchWritesItsOwnLine) {
+    struct Case {
+        const char* name;
+        Qt::CheckState shown;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"Savehtml", Qt::Unchecked, "1"},  {"SaveExcel", Qt::Checked, "0"},
+        {"LogOn", Qt::Unchecked, "1"},     {"DisplayRPM", Qt::Checked, "0"},
+        {"DisplayWS", Qt::Unchecked, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("prog.cfg", kFile);
+        ProgramSetup d(dir.path(), fmt, messages);
+        QCheckBox* w = check(d, c.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->checkState(), c.shown);
+        QTest::keyClick(w, Qt::Key_Space);
+        save(d);
+        EXPECT_EQ(dir.read("prog.cfg"), fileWith({{c.name, c.saved}}));
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Enter in a text box saves like Command1, and only the line of that box changes.
+TEST_F(ProgramSetupTest, EnterInEachTextBoxSavesItsOwnLine) {
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"PortNumber", "Port", "8"},
+        {"LogDelay", "LogDelay", "15"},
+        {"WSUnits", "WSUnits", "mph"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("prog.cfg", kFile);
+        ProgramSetup d(dir.path(), fmt, messages);
+        QLineEdit* edit = box(d, c.name);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        d.show(); // Enter presses the default button only while it is visible
+        type(edit, QString::fromLatin1(c.text));
+        QSignalSpy accepted(&d, &QDialog::accepted);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(dir.read("prog.cfg"), fileWith({{c.key, c.text}}));
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // Sets every box to checked directly, without clicks. Each switch is then written as 1 and the key
 // order still matches the original file.
 TEST_F(ProgramSetupTest, AllTickedKeepsTheOrderOfTheLines) {
@@ -109,12 +191,12 @@
                                     "<DisplayWS>1</DisplayWS>\r\n<WSUnits>km/h</WSUnits>\r\n\r\n");
 }
 
-// 0 and 9 lie outside 1 to 8, "abc" and "" are not numbers, and -1 is negative. Each one must keep
-// the dialog open, raise exactly one message, leave prog.cfg untouched and keep the typed text in
-// the box.
+// 0, 9, 0.5 and 8.5 lie outside 1 to 8, "abc" and "" are not numbers, -1 is negative, and "1,5" has
+// the wrong decimal separator for fmt. Each one must keep the dialog open, raise exactly one
+// message, leave prog.cfg untouched and keep the typed text in the box.
 TEST_F(ProgramSetupTest, BadPortNumbersAreRefusedWithTheMessage) {
     dir.write("prog.cfg", kFile);
-    for (const char* port : {"0", "9", "abc", "", "-1"}) {
+    for (const char* port : {"0", "9", "0.5", "8.5", "abc", "", "-1", "1,5"}) {
         // Messages are cleared so each port's count starts from zero; a new dialog starts from the
         // file each time.
         messages.messages.clear();
@@ -130,24 +212,62 @@
     }
 }
 
+// A refused save loses nothing: once the port is corrected, the same dialog saves it together with
+// the edit made before the refusal.
+TEST_F(ProgramSetupTest, RefusedPortCanBeCorrectedInTheSameDialog) {
+    dir.write("prog.cfg", kFile);
+    ProgramSetup d(dir.path(), fmt, messages);
+    type(box(d, "PortNumber"), "9");
+    type(box(d, "WSUnits"), "m/s");
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    save(d);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(dir.read("prog.cfg"), kFile);
+
+    type(box(d, "PortNumber"), "3");
+    save(d);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(messages.messages.size(), 1u); // still only the first refusal
+    EXPECT_EQ(dir.read("prog.cfg"), fileWith({{"Port", "3"}, {"WSUnits", "m/s"}}));
+}
+
 // The file is rewritten each round because the previous round's save changed it. "1.5" is stored
-// as typed, not rounded.
+// as typed, not rounded, and " 2 " keeps its blanks.
 TEST_F(ProgramSetupTest, AcceptablePortsAreSavedAsTyped) {
-    for (const char* port : {"8", "1.5", "1"}) {
+    for (const char* port : {"8", "1.5", " 2 ", "1"}) {
         dir.write("prog.cfg", kFile);
         ProgramSetup d(dir.path(), fmt, messages);
         type(box(d, "PortNumber"), QString::fromLatin1(port));
         save(d);
-        EXPECT_EQ(parseProgramConfig(dir.read("prog.cfg")).Port, port);
-    }
-    EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(dir.read("prog.cfg"), fileWith({{"Port", port}}));
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// With a decimal comma the two spellings change places: "1.5" is refused and "1,5" is saved with
+// its comma.
+TEST_F(ProgramSetupTest, PortNumberFollowsTheDecimalSeparator) {
+    const NumberFormat comma{','};
+    dir.write("prog.cfg", kFile);
+    {
+        ProgramSetup d(dir.path(), comma, messages);
+        type(box(d, "PortNumber"), "1.5");
+        save(d);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0], kBadPortMessage);
+        EXPECT_EQ(dir.read("prog.cfg"), kFile);
+    }
+    messages.messages.clear();
+    ProgramSetup d(dir.path(), comma, messages);
+    type(box(d, "PortNumber"), "1,5");
+    save(d);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(dir.read("prog.cfg"), fileWith({{"Port", "1,5"}}));
 }
 
 TEST_F(ProgramSetupTest, DimmedCheckBoxesKeepTheirTwoAndClicksOnlyTickOrClear) {
-    std::string file = kFile;
-    // 11 and 8 are the lengths of "<Savehtml>0" and "<LogOn>0", so only the digit changes to 2.
-    file.replace(file.find("<Savehtml>0"), 11, "<Savehtml>2");
-    file.replace(file.find("<LogOn>0"), 8, "<LogOn>2");
+    const std::string file = fileWith({{"Savehtml", "2"}, {"LogOn", "2"}});
     dir.write("prog.cfg", file);
     {
         ProgramSetup d(dir.path(), fmt, messages);
@@ -172,18 +292,20 @@
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
     save(d);
-    EXPECT_EQ(parseProgramConfig(dir.read("prog.cfg")).LogOn, "0");
-    EXPECT_EQ(parseProgramConfig(dir.read("prog.cfg")).Savehtml, "2");
+    EXPECT_EQ(dir.read("prog.cfg"), fileWith({{"Savehtml", "2"}, {"LogOn", "0"}}));
 }
 
 TEST_F(ProgramSetupTest, OddSwitchValuesShowClear) {
-    std::string file = kFile;
-    // 13 is the length of "<DisplayRPM>1". The value 7 is outside what a box can show, so it
-    // appears cleared.
-    file.replace(file.find("<DisplayRPM>1"), 13, "<DisplayRPM>7");
-    dir.write("prog.cfg", file);
-    ProgramSetup d(dir.path(), fmt, messages);
-    EXPECT_EQ(check(d, "DisplayRPM")->checkState(), Qt::Unchecked);
+    // None of these is 0, 1 or 2, the values a box can show, so the box appears cleared. Saving
+    // then writes the 0 that the user saw.
+    for (const char* value : {"7", "3", "-1", "abc", ""}) {
+        SCOPED_TRACE(value);
+        dir.write("prog.cfg", fileWith({{"DisplayRPM", value}}));
+        ProgramSetup d(dir.path(), fmt, messages);
+        EXPECT_EQ(check(d, "DisplayRPM")->checkState(), Qt::Unchecked);
+        save(d);
+        EXPECT_EQ(dir.read("prog.cfg"), fileWith({{"DisplayRPM", "0"}}));
+    }
 }
 
 // Closing the window rejects the dialog. The typed port and the clicked box are dropped, and
@@ -201,6 +323,20 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Escape rejects the dialog in the same way as closing the window.
+TEST_F(ProgramSetupTest, EscapeDiscardsTheEdits) {
+    dir.write("prog.cfg", kFile);
+    ProgramSetup d(dir.path(), fmt, messages);
+    d.show();
+    type(box(d, "PortNumber"), "3");
+    QTest::keyClick(check(d, "LogOn"), Qt::Key_Space);
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dir.read("prog.cfg"), kFile);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // With no prog.cfg the dialog shows the defaults, and saving writes exactly the default file.
 TEST_F(ProgramSetupTest, MissingOrPartialFileStillOpens) {
     {
@@ -216,6 +352,11 @@
     ProgramSetup d(dir.path(), fmt, messages);
     EXPECT_EQ(box(d, "WSUnits")->text(), "mph");
     EXPECT_EQ(box(d, "PortNumber")->text(), QString::fromStdString(defaultProgramConfig().Port));
+    // Saving replaces the junk with a complete file that keeps the one readable setting.
+    save(d);
+    ProgramConfig expected = defaultProgramConfig();
+    expected.WSUnits = "mph";
+    EXPECT_EQ(dir.read("prog.cfg"), formatProgramConfig(expected));
 }
 
 TEST_F(ProgramSetupTest, UnwritableFileIsReportedAndTheDialogStaysOpen) {
@@ -235,7 +376,10 @@
     ASSERT_EQ(::rmdir(dir.file("prog.cfg").c_str()), 0);
     save(d);
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(parseProgramConfig(dir.read("prog.cfg")).Port, "2");
+    // The folder gave no settings to read, so every key but Port holds its default.
+    ProgramConfig expected = defaultProgramConfig();
+    expected.Port = "2";
+    EXPECT_EQ(dir.read("prog.cfg"), formatProgramConfig(expected));
 }
 
 // Port 1 leads to /dev/ttyS0 when no other link is set. Typing 9, which is not an allowed port,
